When a material balance test finds an unexpected entry in the error list, the failure shows only how many codes were reported, not which ones. In the tests that run several starts, fractions, mass targets or HHT values, many checks also fail without saying which case was running.

Make failures in these multi-case tests name the codes the solver reported and the case at hand, including when the list overflowed. A composition mismatch in the three-phase recovery test should also name its component and phase. Keep every existing expectation and tolerance.

The error list of the material balance carries the reason for a failure. AXMBL1 can leave 20451, 20452, 20453, -20451 or 20521 in it, and these mean quite different things. The tests in question mostly compare b.err.count with 0, so a failure prints the count and discards the reason. Whoever reads the output has to add a print statement and run again to find out whether the solver hit its iteration limit or a singular system.

The second weakness is the case label. In the three-phase recovery loop only the count check streams the start, while the fraction check says only which phase it looked at and the composition check says nothing at all. The loop over specified fractions labels the count and Theta but not the two beta checks that follow. In the iteration limit test neither the check that iter is 60 nor the count check says which HHT was being run.

I want one helper that compares a whole list with the codes a test expects and, on a mismatch, writes both. Returning a ::testing::AssertionResult fits this, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The alternative is a function that turns a list into text and is streamed after each count check. That is smaller, but each test must then remember to stream it, and the expected codes would still be checked separately from the count. The helper is called reports and takes the expected codes as a vector, so an empty pair of braces means that nothing may be reported.

Take a run that leaves the single code 20452 where none is expected. Today EXPECT_EQ(b.err.count, 0) fails by showing 1 against 0, plus the start or fraction. With reports the message reads "expected codes: none; reported 1: 20452". In the iteration limit test, a list holding -20451 and 20452 now stops at ASSERT_EQ(err.count, 1) with 2 against 1, and err.at(1) is never compared. Under the new check the same list gives "expected codes: -20451; reported 2: -20451 20452" for the 1e-12 case.

Overflow needs care, because count may exceed the capacity of an ErrorList while only the first entries are stored. The comparison therefore starts from count, and the message prints count but lists entries only up to stored(). With room for two codes and three appended, the text says 3 and lists two codes, which shows that one was lost. An overflowed list cannot pass by matching its stored part, since the count already differs, and at() returns 0 outside the stored range, so the comparison never reads past the storage.

For the case label I use SCOPED_TRACE rather than streaming the same text after every check. The trace attaches to each failure in its scope, including failures raised inside expect_balance_closes, which knows nothing about the start it was called for. I place it before the first check of each loop body. Since kelmar has its own testing namespace, the GoogleTest names must be written with the leading ::testing, otherwise lookup finds kelmar::testing first. The composition check in the three-phase loop also gets its component and phase, because a trace for the start cannot tell nine comparisons apart.

None of the checks becomes weaker. Comparing the list with no codes demands a count of 0, as before, and comparing it with c.code demands a count of 1 and that code in first place. In the iteration limit test the combined check becomes an EXPECT, so the residual and composition checks still run after a wrong code; they do not read the error list, so that is safe. In the mass fraction loop I keep the ASSERT, because computing the mass fraction from a failed balance would only add noise.

The helper deserves a short test of its own, since its message is only seen when something else goes wrong. The test should pin three things: an empty list matches no codes, an overflowed list does not match its stored codes, and the message has the exact text with the count and the stored codes. It needs only an ErrorBuffer and append, so it does not depend on the solver.

@@ -34,6 +34,30 @@
   }
   double X(int i, int k) const { return x[static_cast<std::size_t>((k - 1) * 12 + i - 1)]; }
 };
+
+// Success when the list holds exactly the expected codes, in order; a failure names both.
+::testing::AssertionResult reports(const ErrorList& err, const std::vector<int>& expected) {
+  bool same = err.count == static_cast<int>(expected.size());
+  for (int k = 1; same && k <= err.count; ++k)
+    same = err.at(k) == expected[static_cast<std::size_t>(k - 1)];
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected codes:";
+  if (expected.empty()) failure << " none";
+  for (const int code : expected) failure << " " << code;
+  failure << "; reported " << err.count << ":";
+  for (int k = 1; k <= err.stored(); ++k) failure << " " << err.at(k);
+  return failure;
+}
+
+// Three codes in a list with room for two: the count tells that one was lost.
+TEST(MaterialBalance, FailureMessageNamesTheReportedCodes) {
+  ErrorBuffer<2> err;
+  EXPECT_TRUE(reports(err, {}));
+  for (const int code : {-20451, 20452, 20453}) err.append(code);
+  EXPECT_FALSE(reports(err, {-20451, 20452}));
+  EXPECT_STREQ(reports(err, {}).message(), "expected codes: none; reported 3: -20451 20452");
+}
 
 // z = sum_k beta_k x_k, component by component.
 void expect_balance_closes(const Balance& b, int np) {
@@ -175,10 +199,13 @@
   for (const auto& start : starts) {
     Balance b;
     b.run(0, 0.0, 3, 0, xin, lnk, start);
-    EXPECT_EQ(b.err.count, 0) << "start " << start[0] << " " << start[1] << " " << start[2];
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << start[0] << " " << start[1] << " " << start[2]);
+    EXPECT_TRUE(reports(b.err, {}));
     for (int k = 1; k <= 3; ++k) {
       EXPECT_NEAR(b.beta[static_cast<std::size_t>(k - 1)], beta[k - 1], 1e-9) << "phase " << k;
-      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b.X(i, k), xs[k - 1][i - 1], 1e-9);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(b.X(i, k), xs[k - 1][i - 1], 1e-9) << "component " << i << " of phase " << k;
     }
     EXPECT_FALSE(is_true(b.vanished));
     expect_balance_closes(b, 3);
@@ -196,8 +223,9 @@
   for (const Case c : {Case{0.0, 0.8}, Case{0.3, 0.9067177515}, Case{0.5, 1.0}, Case{1.0, 1.25}}) {
     Balance b;
     b.run(-5, c.bspec, 2, 2, xin, lnk, {0.5, 0.5});
-    EXPECT_EQ(b.err.count, 0) << "fraction " << c.bspec;
-    EXPECT_NEAR(b.theta, c.theta, 1e-10) << "fraction " << c.bspec;
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.bspec);
+    EXPECT_TRUE(reports(b.err, {}));
+    EXPECT_NEAR(b.theta, c.theta, 1e-10);
     EXPECT_DOUBLE_EQ(b.beta[1], c.bspec);
     EXPECT_NEAR(b.beta[0], 1.0 - c.bspec, 1e-15);
     // Normalisation cancels in the ratio of the two components' K-values.
@@ -345,9 +373,9 @@
     ErrorBuffer<2> err;
     AXMBRR(iter, finished, 0.0, kTol, theta, 2, beta.data(), x.data(), k.data(), 1, 1, 0, 1, list,
            nbound, 0, bmax, hht, vanished, kFalse, dbeta, dtheta, -1, err);
+    SCOPED_TRACE(::testing::Message() << "HHT " << c.hht);
     EXPECT_EQ(iter, 60);
-    ASSERT_EQ(err.count, 1);
-    EXPECT_EQ(err.at(1), c.code);
+    EXPECT_TRUE(reports(err, {c.code}));
     EXPECT_NEAR(hht, c.hht, c.hht * 1e-3);
     EXPECT_NEAR(x[0], 1.0 / 3.0, 1e-3);  // compositions from the exit processing
   }
@@ -459,7 +487,8 @@
   for (const double target : {0.2, 0.45, 0.7}) {
     Balance b;
     b.run(-6, target, 2, 2, xin, lnk, {0.5, 0.5}, 1.0, &wgt);
-    ASSERT_EQ(b.err.count, 0) << target;
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ASSERT_TRUE(reports(b.err, {}));
     double w[2];
     for (int ph = 1; ph <= 2; ++ph) w[ph - 1] = 16.0 * b.X(1, ph) + 100.0 * b.X(2, ph);
     const double mass_fraction = b.beta[1] * w[1] / (b.beta[0] * w[0] + b.beta[1] * w[1]);
